A validating streamed parse of a document declared standalone="yes" keeps every child of any element that has element content, so a flat list of a million records stays in memory until the list ends. That is needed only when the element's declaration comes from the external subset, because only then does libxml2 look for white space among the children. When the declaration is in the internal subset, such an element should be handled as it is in a document that is not standalone. Elements declared in the external subset must stay as they are now, and the validity errors reported must not change.

childrenReadOf decides how much of an element's children the streamed parse has to keep for libxml2's check. For XML_ELEMENT_TYPE_ELEMENT it returns ChildrenRead::everything when lp::declaredStandalone(doc) is true or when hasDeterministicModel fails, and ChildrenRead::model otherwise. The standalone test depends on the document alone, so one attribute in the XML declaration turns off the cheap path for every element with element content in that document.

The reason for the test is sound. In a standalone document libxml2 does more than run the content model: it also looks for white space directly inside an element with element content, and reports it. That check needs the text nodes themselves, and a stand-in model cannot reproduce its result. If such children were freed, an error could go missing.

The test is broader than its reason, though. The validity constraint behind the white space check, "Standalone Document Declaration", concerns declarations outside the document entity. As I know libxml2's xmlValidateOneElement, it makes the check only when its declaration lookup ended in the external subset. An element declared in the internal subset may contain white space in a standalone document without any complaint. For that element only the model is checked, exactly as in a document that is not standalone.

This matters because a standalone document with its declarations in the internal subset is the natural form of a self-contained file. It is the case where the standalone declaration is most likely to be true, and also the case where we gain nothing by keeping the children. The caller in early_release.cpp switches on the result of childrenReadOf, and the documented meaning of ChildrenRead::everything is that every child stays.

The missing piece of information is which subset the declaration came from. declarationOf knows it for a moment, because it asks doc->intSubset first and doc->extSubset second, but it returns only the xmlElementPtr. I let it return a small struct, FoundDeclaration, with the pointer and an external flag. childrenReadOf can then ask the precise question instead of the broad one.

The lookup order has to stay exactly as it is, because it mirrors xmlValidGetElemDecl. With a prefix, the qualified name is looked up in the internal subset and then in the external one. If that finds nothing, the local name is looked up in the same order. The two halves of the present function differ only in the libxml2 call, so I move the pair of subset lookups into declarationNamed, which takes a prefix or null. The flag is then set in one place rather than in two.

There is a shorter way: compare the declaration's parent with doc->extSubset. I prefer not to, for two reasons. libxml2 decides by where its lookup succeeds, so recording that same fact keeps our answer tied to the same rule. It would also make this file depend on one more field of xmlElement, while the program tries to keep its use of libxml2's structures small and in one place.

I also considered letting externally declared elements of a standalone document take the cheap path by keeping one white space node as evidence. That needs extra state in ChildrenCheck and a different promise about which children stay. It would also have to deal with later text being merged into a text node that was kept. The present behaviour is correct for those elements, so they go on returning ChildrenRead::everything.

Take a document with standalone="yes" and an internal subset that declares list as (item*). When list starts, the present condition sees declaredStandalone(doc) as true and returns ChildrenRead::everything without looking at the model. Under the new condition, found.external is false, so whiteSpaceIsChecked is false. hasDeterministicModel then accepts (item*), and the result is ChildrenRead::model. If the same declaration stands in the external subset, found.external is true and the answer is ChildrenRead::everything both before and after.

A prefixed name gives the less obvious example. Suppose p:list is declared in the external subset and plain list in the internal one, and the document is standalone. For an element p:list, the qualified lookup misses in the internal subset and succeeds in the external one, so the local name is never tried. The flag is true and every child stays, which is right, because libxml2 uses the external declaration too. A shortcut that asked only whether the internal subset declares something called list would get this wrong.

One consequence deserves a thought. In a standalone document the present condition short-circuits before hasDeterministicModel is called, so no model is built ahead there. With the new condition, internally declared elements do reach that call. This is the route that documents without a standalone declaration already take, and a model that is not deterministic still leads to ChildrenRead::everything. The header promises that the model is built ahead without a message, so reports should not move or double, but a test should confirm it.

ChildrenCheck::start also calls declarationOf, and it needs only the pointer. It takes the declaration out of the struct and continues as before, including the null result when the element has no document. It does not need to repeat the white space question, because the caller has already asked childrenReadOf about the element. No signature in the header changes, and the enum keeps its three values with their meaning.

The tests should compare the errors of a streamed validating parse with those of a parse that keeps the whole tree, for standalone documents with a long list. With an internal declaration I would cover a valid list with white space between the records, and one with a wrong record near the end. With an external declaration I would put the only white space late in the list, so that an early release would lose the error. The prefixed case with declarations in both subsets belongs there as well.

A further test should pin down the gain itself: childrenReadOf returns ChildrenRead::model for the internally declared list in a standalone document, and ChildrenRead::everything for the externally declared one. That also guards my reading of libxml2, since the comparison of errors would fail if some supported version looked for white space regardless of the subset. I state the rule in the comment at the top of the file too, because the description of libxml2's check there should explain why the subset matters.

@@ -9,6 +9,12 @@
 // same way. The verdict is whether the automaton then ends in a final state.
 // Its message names the children in a buffer of 5000 bytes and stops once
 // fewer than 50 are left.
+//
+// In a standalone document libxml2 also looks for white space directly in an
+// element with element content (valid.c, xmlValidateOneElement), but only
+// when the element's declaration is in the external subset. Such an element
+// keeps all its children; one declared in the internal subset is checked
+// against its model alone, as in any other document.
 
 #include "xmldoc/internal/children_check.h"
 
@@ -65,24 +71,41 @@
 
 void ignoreMessage(void*, XmlErrorArg) {}
 
+// An element's declaration, null when it has none, and where it was found.
+struct FoundDeclaration {
+    xmlElementPtr declaration = nullptr;
+    // In the external subset, after the internal one did not have it.
+    bool external = false;
+};
+
+// The declaration of the qualified name, or of the local name when `prefix`
+// is null: in the internal subset before the external one.
+FoundDeclaration declarationNamed(xmlDocPtr doc, const xmlChar* name, const xmlChar* prefix)
+{
+    const auto lookIn = [&](xmlDtdPtr subset) {
+        return prefix ? xmlGetDtdQElementDesc(subset, name, prefix) : xmlGetDtdElementDesc(subset, name);
+    };
+    if (xmlElementPtr declaration = lookIn(doc->intSubset))
+        return {declaration, false};
+    if (doc->extSubset) {
+        if (xmlElementPtr declaration = lookIn(doc->extSubset))
+            return {declaration, true};
+    }
+    return {};
+}
+
 // The declaration libxml2 checks the element against (valid.c,
-// xmlValidGetElemDecl): by qualified name, then by local name, in the
-// internal subset before the external one.
-xmlElementPtr declarationOf(xmlDocPtr doc, xmlNodePtr element)
+// xmlValidGetElemDecl): by qualified name in both subsets, then by local
+// name in both.
+FoundDeclaration declarationOf(xmlDocPtr doc, xmlNodePtr element)
 {
     const xmlChar* prefix = element->ns ? element->ns->prefix : nullptr;
-    xmlElementPtr found = nullptr;
     if (prefix) {
-        found = xmlGetDtdQElementDesc(doc->intSubset, element->name, prefix);
-        if (!found && doc->extSubset)
-            found = xmlGetDtdQElementDesc(doc->extSubset, element->name, prefix);
-    }
-    if (!found) {
-        found = xmlGetDtdElementDesc(doc->intSubset, element->name);
-        if (!found && doc->extSubset)
-            found = xmlGetDtdElementDesc(doc->extSubset, element->name);
-    }
-    return found;
+        const FoundDeclaration qualified = declarationNamed(doc, element->name, prefix);
+        if (qualified.declaration)
+            return qualified;
+    }
+    return declarationNamed(doc, element->name, nullptr);
 }
 
 // The element's content model, built now as libxml2 would build it at the
@@ -102,6 +125,15 @@
     }
     xmlRegexpPtr model = lp::contentModel(declaration);
     return model && xmlRegexpIsDeterminist(model) == 1;
+}
+
+// Whether libxml2 looks for white space among the children of an element
+// with element content, besides running its model over them: the validity
+// constraint "Standalone Document Declaration", which concerns only what is
+// declared in the external subset.
+bool whiteSpaceIsChecked(xmlDocPtr doc, const FoundDeclaration& found)
+{
+    return found.external && lp::declaredStandalone(doc);
 }
 
 // What the node adds to libxml2's list of the children (valid.c,
@@ -143,7 +175,8 @@
     // declaration.
     if (!lp::validates(ctxt) || !doc || !doc->intSubset)
         return ChildrenRead::nothing;
-    xmlElementPtr declaration = declarationOf(doc, element);
+    const FoundDeclaration found = declarationOf(doc, element);
+    xmlElementPtr declaration = found.declaration;
     if (!declaration)
         return ChildrenRead::nothing;
     switch (declaration->etype) {
@@ -151,7 +184,9 @@
     case XML_ELEMENT_TYPE_ANY:
         return ChildrenRead::nothing;
     case XML_ELEMENT_TYPE_ELEMENT:
-        if (lp::declaredStandalone(doc) || !hasDeterministicModel(declaration))
+        // A stand-in model gives the verdict on the names only; white space
+        // that libxml2 reports by itself must still be there to be found.
+        if (whiteSpaceIsChecked(doc, found) || !hasDeterministicModel(declaration))
             return ChildrenRead::everything;
         return ChildrenRead::model;
     default:
@@ -161,7 +196,8 @@
 
 std::unique_ptr<ChildrenCheck> ChildrenCheck::start(xmlNodePtr element)
 {
-    xmlElementPtr declaration = element->doc ? declarationOf(element->doc, element) : nullptr;
+    const FoundDeclaration found = element->doc ? declarationOf(element->doc, element) : FoundDeclaration{};
+    xmlElementPtr declaration = found.declaration;
     xmlRegexpPtr model = declaration ? lp::contentModel(declaration) : nullptr;
     xmlRegExecCtxtPtr run = model ? xmlRegNewExecCtxt(model, nullptr, nullptr) : nullptr;
     if (!run)
